When a case message has faults in more than one relation, processing stops at the first one, and the parked message names that one alone. Whoever repairs the message finds the next fault only after offering it again. A parked message should name the first fault of each failing relation, whether under heeftBetrekkingOp, heeftAlsInitiator or, for a full message, heeftAlsOverigBetrokkene. Each fault should be a park reason of its own, in reading order, with the wording used today; identical texts should appear once. A message with a single fault must be parked exactly as now, and no subject may be looked up after a fault in a relation.

VerwerkAanvraag calls VerwerkHeeftBetrekkingOp, VerwerkHeeftAlsInitiator and, for a full message, VerwerkHeeftAlsOverigBetrokkene directly after one another inside one try block. Anything these steps raise goes straight to the catch-all handler, which calls VoegParkeerRedenToe once with the text "Fout in VerwerkHorecaAanvraag: " followed by the exception's message. One pass can therefore report one relation fault at most, however many the message holds.

The same happens one level down. The loop over heeftBetrekkingOp handles each relation in its body without any handler, so the first relation that raises ends the loop. The loop over heeftAlsOverigBetrokkene calls VerwerkRelatie for each party in the same way. If the second of five parties is wrong, the last three are not looked at.

This matters because the relations are the part of the message that repeats, so it is where several independent mistakes can come together. A parked message is read by someone who has to get it repaired. If it names only the first mistake, every further mistake costs another round of repairing, offering again and reading the next reason.

The relations can be tried separately because they hardly depend on each other for failing. They do share members, and a later relation overwrites what an earlier one set, but that influences values and probably not whether a step raises. The steps before them are different: the relation code asks IsAangevraagd which products were requested, so a failure in VerwerkAangevraagdeZaaktypes should still stop everything. I therefore leave those earlier calls as they are and gather faults from the first relation step onwards.

The simplest approach would be to call VoegParkeerRedenToe inside the loops and carry on. I reject it because VerwerkAanvraag would then reach TryFindSubject after a relation has failed, whereas today the exception jumps over it. A subject found with half-read data would end up in FSubjectID of a message that is going to be parked. It would also make the two loop methods return normally after a fault, while anything that calls them today may count on an exception.

Instead I add a small collector, TFoutVerzamelaar, to the anonymous namespace. Its Probeer runs one step and remembers the message of whatever that step raises. Its Werp is called after the last step: it does nothing when no step failed, and otherwise raises. Each loop method has a collector for its own relations, and VerwerkAanvraag has one for the three relation steps. The Werp call in VerwerkAanvraag comes before TryFindSubject, so the look-up is still skipped after a fault. No member function needs another signature, so the class declaration stays as it is.

Several faults travel in one exception, ELeesFouten, which derives from Exception and holds the separate texts in Meldingen. VerwerkAanvraag gets a handler for it ahead of the catch-all and records one park reason per text, with the same prefix and the same cPrkException category. I prefer this to one reason with the texts joined together, because a list of reasons is easier to work through and a long joined text might not fit where the reason is stored. The joined text does exist as the message of ELeesFouten, for a handler that knows only Exception.

The collectors are nested, so the outer one has to deal with an ELeesFouten from a loop method. Probeer catches that type first and takes over its texts one at a time; any other exception goes through ExceptionMessage, the function that the catch-all handler also uses. The result is one flat list in reading order: first the faults under heeftBetrekkingOp, then the one of the initiator, then those of the other parties.

A single fault has to behave as it does now. For that case Werp does not build a new exception but rethrows the stored one with std::rethrow_exception. Its type and message survive both collectors, and it reaches the same catch-all handler as today. Code that calls one of the loop methods and expects a particular exception class still gets that class when one relation is wrong.

Take a message in which one heeftBetrekkingOp relation has a natuurlijkPersoon as its gerelateerde, and in which VerwerkRelatie raises text A for the second other party and text B for the fourth. Under the present lines there is one reason: "Fout in VerwerkHorecaAanvraag: Aanvraag kan geen betrekking hebben op natuurlijk persoon." Under the new lines there are three: that same text, then the prefix with A, then the prefix with B. VerwerkAanvraag returns false in both cases, because FParkeerRedenen is not empty.

Now take the same message with only the natuurlijkPersoon fault. The inner collector holds one text and rethrows the original exception; the outer collector stores it and rethrows it once more. The catch-all handler then produces exactly the one reason that it produces today. The difference is that the initiator and the other parties have been read by then, which costs some look-ups and log lines but writes nothing, as far as reading steps go.

Two relations can fail with the same text, for instance when the text does not say which party it concerns, or when a look-up fails for every relation for the same cause. Repeating such a line tells the reader nothing, so the collector keeps a text once. If all failures have the same text, the list has one entry and the first exception is rethrown, as for a single fault. An ELeesFouten therefore always carries at least two different texts.

Within one relation the first fault still ends that relation, because its later parts build on the earlier ones. VerwerkRelatie sets the number and the legal form, and the extra elements may then replace them. Continuing after a failed VerwerkRelatie would work on half-set values and could report faults that merely follow from the first. The order inside the loop body therefore stays as it is; the body only becomes a step that Probeer runs.

Tests should pin down a message with faults in two different steps and one with two faults in the same loop, checking the number, order and full text of the reasons. A third case should hold two equal faults and expect one reason. A fourth should hold a single fault and expect the present reason unchanged, with SubjectID still at -1. A minimal message with a wrong heeftAlsOverigBetrokkene should stay free of that reason, since the condition on FIsMaximaalGevuldBericht still guards that step. It remains to be checked how a screen that lists park reasons copes with more than one of the cPrkException category, although FParkeerRedenen is already a collection.

@@ -5,13 +5,15 @@
  * full or minimal. Relations put each person or company into a map of small "person" XML texts,
  * keyed by identification, with the roles in a list beside it. After that the subject is looked
  * up, and locked or created, before a process is started or updated. Exceptions along this path
- * become park reasons, and the outcome is true when there are none.
+ * become park reasons, and the outcome is true when there are none. The relations are tried one by
+ * one, so that a parked message names the faults of all of them and not just the first.
  */
 #include "uZsDmsRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -91,6 +93,50 @@
   if (!Ok) throw EAssertionFailed(Tekst);
 }
 
+// The failures of several reading steps in one exception. Meldingen holds at least two texts, all
+// different, in the order in which the steps ran.
+class ELeesFouten : public Exception {
+ public:
+  explicit ELeesFouten(const QStringList& AMeldingen)
+      : Exception(AMeldingen.join(QStringLiteral("; "))), Meldingen(AMeldingen) {}
+
+  QStringList Meldingen;
+};
+
+// Runs reading steps that can fail independently of each other. A failure does not stop the next
+// step; Werp raises what was gathered once all of them have run.
+class TFoutVerzamelaar {
+ public:
+  template <typename TStap>
+  void Probeer(TStap Stap) {
+    try {
+      Stap();
+    } catch (const ELeesFouten& e) {
+      // The step gathered failures of its own; they are taken over one at a time.
+      for (const QString& melding : e.Meldingen) Onthoud(melding);
+    } catch (...) {
+      Onthoud(ExceptionMessage(std::current_exception()));
+    }
+  }
+
+  // A single failure is raised again as it was, with its own type and text.
+  void Werp() const {
+    if (FMeldingen.isEmpty()) return;
+    if (FMeldingen.size() == 1) std::rethrow_exception(FEerste);
+    throw ELeesFouten(FMeldingen);
+  }
+
+ private:
+  // Called from a handler only, as it asks for the current exception. Equal texts are kept once.
+  void Onthoud(const QString& Melding) {
+    if (FMeldingen.isEmpty()) FEerste = std::current_exception();
+    if (!FMeldingen.contains(Melding)) FMeldingen.append(Melding);
+  }
+
+  QStringList FMeldingen;
+  std::exception_ptr FEerste;
+};
+
 }  // namespace
 
 // Looks at the direct extraElement children only and returns the first whose attribute "naam"
@@ -173,9 +219,13 @@
     VerwerkObject();
     VerwerkAangevraagdeZaaktypes();
     VerwerkObjectExtraElementen();
-    VerwerkHeeftBetrekkingOp();
-    VerwerkHeeftAlsInitiator();
-    if (FIsMaximaalGevuldBericht) VerwerkHeeftAlsOverigBetrokkene();
+    // Each relation step runs even when one before it failed. Werp comes before the search, so no
+    // subject is looked up with the data of a message that has faults.
+    TFoutVerzamelaar fouten;
+    fouten.Probeer([&] { VerwerkHeeftBetrekkingOp(); });
+    fouten.Probeer([&] { VerwerkHeeftAlsInitiator(); });
+    if (FIsMaximaalGevuldBericht) fouten.Probeer([&] { VerwerkHeeftAlsOverigBetrokkene(); });
+    fouten.Werp();
     bool isSubPersoon = false;
     TryFindSubject(isSubPersoon);
     // Reasons recorded while reading skip the whole writing part, so no subject is locked or
@@ -215,6 +265,10 @@
       // a row (and a misleading second reason for a case never made).
       if (FParkeerRedenen.empty()) VerwerkBijlages();
     }
+  } catch (const ELeesFouten& e) {
+    // Several relations failed: every text becomes a park reason of its own.
+    for (const QString& melding : e.Meldingen)
+      VoegParkeerRedenToe(Fmt(QStringLiteral("Fout in VerwerkHorecaAanvraag: %s"), melding), cPrkException);
   } catch (...) {
     // The exception is not passed on: callers learn of the failure through the return value and
     // the park reason, and the closing step below still runs.
@@ -439,22 +493,29 @@
 // form or number of an earlier one, while inrichtingselementen add up.
 void TZsDmsRequest::VerwerkHeeftBetrekkingOp() {
   LogDebug(QStringLiteral("TZsDmsRequest.VerwerkHeeftBetrekkingOp"));
+  TFoutVerzamelaar fouten;
   for (const TXmlNode& d : FRequest.selectNodes(QStringLiteral("//") + Lokaal(QStringLiteral("heeftBetrekkingOp")))) {
-    const TXmlNode adres = Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("adres"));
-    if (!adres.isNull()) VerwerkBedrijfsadres(adres);
-    const TXmlNode extra = Eerste(d, QStringLiteral("extraElementen"));
-    const TXmlNode element = Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("inrichtingselement"));
-    if (!element.isNull()) VerwerkInrichtingselement(element, extra);
-    if (!Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("natuurlijkPersoon")).isNull())
-      throw Exception(QStringLiteral("Aanvraag kan geen betrekking hebben op natuurlijk persoon."));
-    // Must precede the extra elements: VerwerkRelatie sets FKvk and the legal form from the
-    // company itself, and the extra elements may then replace them.
-    if (!Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("nietNatuurlijkPersoon")).isNull()) VerwerkRelatie(d, 1);
-    if (!extra.isNull()) VerwerkExtraElementenHBO(extra);
-    // Follows the form just read. TryFindSubject may still replace it when the subject turns out
-    // to be a person.
-    FSubjecttypenr = FOndernemingsvormnr;
-  }
+    // A fault ends the relation it is in, since the later parts build on the earlier ones, but not
+    // the loop.
+    fouten.Probeer([&] {
+      const TXmlNode adres = Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("adres"));
+      if (!adres.isNull()) VerwerkBedrijfsadres(adres);
+      const TXmlNode extra = Eerste(d, QStringLiteral("extraElementen"));
+      const TXmlNode element = Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("inrichtingselement"));
+      if (!element.isNull()) VerwerkInrichtingselement(element, extra);
+      if (!Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("natuurlijkPersoon")).isNull())
+        throw Exception(QStringLiteral("Aanvraag kan geen betrekking hebben op natuurlijk persoon."));
+      // Must precede the extra elements: VerwerkRelatie sets FKvk and the legal form from the
+      // company itself, and the extra elements may then replace them.
+      if (!Onder(d, QStringLiteral("gerelateerde"), QStringLiteral("nietNatuurlijkPersoon")).isNull())
+        VerwerkRelatie(d, 1);
+      if (!extra.isNull()) VerwerkExtraElementenHBO(extra);
+      // Follows the form just read. TryFindSubject may still replace it when the subject turns out
+      // to be a person.
+      FSubjecttypenr = FOndernemingsvormnr;
+    });
+  }
+  fouten.Werp();
 }
 
 void TZsDmsRequest::VerwerkBedrijfsadres(const TXmlNode& Adres) {
@@ -529,8 +590,10 @@
 
 void TZsDmsRequest::VerwerkHeeftAlsOverigBetrokkene() {
   LogDebug(QStringLiteral("TZsDmsRequest.VerwerkHeeftAlsOverigBetrokkene"));
+  TFoutVerzamelaar fouten;
   for (const TXmlNode& r : FRequest.selectNodes(QStringLiteral("//") + Lokaal(QStringLiteral("heeftAlsOverigBetrokkene"))))
-    VerwerkRelatie(r, 2);
+    fouten.Probeer([&] { VerwerkRelatie(r, 2); });
+  fouten.Werp();
 }
 
 // Handles one relation of any kind: 0 for the initiator, 1 for what the case is about, 2 for
